An install that fails partway leaves the machine half changed. The new host stays in place, some browsers already have a manifest for it, others do not, and folders made along the way remain. A failed install should leave things as they were: files it replaced come back with their old contents, and files and folders it created go away. The original error should still come first and the result should still be a failure. After the error, the user should see which files were removed or restored, and a warning for any file that could not be put back.

Carry is the phase that touches the disk. It makes the bin folder, copies the host to plan.layout.host_path, writes each manifest in plan.manifests, and finally copies or links the core. Every step goes through the same fail lambda, which sends the error text to out.warn and returns Status::kFailed. The comment above the function says outright that the first failure ends the run and that what was done before it stays.

The reason given there is that files are replaced, so a later run can start over. That holds only if a later run succeeds. If the cause is a folder the user cannot write to, the second run stops at the same place. Meanwhile the host that used to work has been overwritten, and some browsers have a new manifest while others still have an old one or none.

A concrete case makes this clear. Suppose nothing is installed, and the plan holds /t/a/x.json and /t/b/x.json, where /t/a does not exist and /t/b is a regular file. Under the present lines the host is copied, /t/a is created, /t/a/x.json is written, and then MakeDirs fails for /t/b. The user sees "installed", one "wrote" line and a mkdir error. The host, the new folders and the first manifest all remain.

With the new lines the same run prints the same lines in the same order, with the mkdir error coming out of fail first. Then it says "removed /t/a/x.json" and "removed " followed by the host path, and it removes /t/a and any bin folders it had to create. The return value is still kFailed, so the command that calls Install gets the status it gets today.

The second case is an upgrade. If /t/a/x.json already holds an older manifest with mode 0600 and the second write fails, the present lines leave the new text there with mode 0644. The new lines write the old bytes back with mode 0600 and say "restored /t/a/x.json". The old host comes back the same way, so an upgrade that fails does not cost the user a working version.

I considered checking every destination before writing anything. It would catch the regular file in place of a folder, but it cannot foresee a full disk or a change between the check and the write. It would also have to repeat knowledge that MakeDirs and the atomic writers already have. Taking back what was really done covers any step that reports a failure, whatever the reason.

The other choice is how to keep the old files. Hard links or renamed copies beside the originals would restore cheaply, but they leave stray files in browser folders if the process is killed, and some file systems have no hard links. Reading the old contents into memory leaves nothing behind. The host is one executable and the manifests are small, so I accept the memory. The cost is that restoring needs disk space for a temporary file, so on a full disk it can fail, and then the user must be told.

The record belongs in one small class, Journal, whose Put does the whole sequence for one file: it notes which folders are missing, makes them, reads what stands at the path, and runs the write. The host and the manifests currently spell out the folder step and the write step separately, and both fit this shape. An entry is recorded only when the write succeeds. The atomic writers leave the path unchanged on failure, so a failed write has nothing to take back, and announcing a removal for it would be false.

The folders are different. MakeDirs may create some parents and then fail, and those folders stay. So Put notes the missing folders before calling it, whether or not the call succeeds. On the way back, rmdir is tried on each from the deepest up. It fails harmlessly for a folder that was never made, and it refuses one that something else has put a file in meanwhile, which is what I want. These folder removals are not announced; the messages cover files.

Files are taken back in reverse order. Manifests therefore go before the host, which mirrors the rule that no manifest is written for a host not yet installed. Reverse order also matters if the same path is written twice in one run: the later entry holds our own first text and the earlier entry holds the user's, so the user's text has to be written last.

The old thing at a path may not be a plain file. The writers rename over the path, so a symbolic link there is replaced by a file. ReadBefore uses lstat and readlink and keeps the link's target, and Restore recreates it with SymlinkAtomic. A file that cannot be read can still be replaced today, because renaming over it does not need read permission. I do not want to refuse such an install, so it is marked kUnreadable and goes ahead. Only if the run later fails does the user get a warning that the file could not be restored.

The core needs no entry. It is the last step, and both CopyFileAtomic and SymlinkAtomic replace it through a rename, so a failure leaves the previous core where it was. The failure does go through fail, though, so the host and the manifests are taken back too. That is deliberate: the user asked for one install, and a result with everything but the core is still a half result.

This does not protect against the process being killed between two steps, because the record lives in memory. Each file is still replaced in one step, so even then no file is left half written. The comment on Carry has to change, since its claim that earlier work stays becomes false, and the comment at the top should mention the new behaviour.

Tests should use a target folder that cannot be made, because its path is a regular file, together with a named browser whose folder can. One test starts from an empty home and expects kFailed, the mkdir error, and neither host, manifest nor new folders afterwards. Another starts with an older host and a manifest of unusual mode and expects the same bytes and mode back. A third makes the manifest a symbolic link and expects the link again. A successful install should say exactly what it says today.

@@ -4,12 +4,18 @@
  * that plan, or a dry run prints it instead. The functions after the anonymous namespace work out
  * the layout, the named browsers and their folders, and the planning phase builds on them too.
  * Failures inside an install are sent to Output where they occur and travel on as a bare Status,
- * while those functions return their error text to the caller.
+ * while those functions return their error text to the caller. An install that fails in the second
+ * phase takes back what it had put in place.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "internal/base/make_dirs.h"
 #include "internal/config/paths.h"
@@ -35,6 +41,14 @@
   std::vector<ManifestFile> manifests;
   std::string core;          // absolute path of the core to put in place, or empty
   std::string core_version;  // what it printed
+};
+
+// What stood at a path before this run replaced it, kept so that a failed run can put it back.
+struct Before {
+  enum Kind { kNothing, kFile, kLink, kUnreadable } kind = kUnreadable;
+  std::string path;
+  std::string data;  // the bytes of a file, or the target of a link
+  mode_t mode = 0;   // of a file
 };
 
 // Cleans an absolute path and joins a relative one to the current folder, so "xray" given in /tmp
@@ -46,6 +60,44 @@
   // If the current folder cannot be read, the path is taken from the root.
   std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
   return config::JoinPath({cwd, path});
+}
+
+// Reads what stands at `path` now, without following a link there. What cannot be read is no reason
+// to stop an install, since it can still be replaced; it comes back as kUnreadable.
+Before ReadBefore(const std::string& path) {
+  Before before;
+  before.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) before.kind = Before::kNothing;
+  } else if (S_ISLNK(st.st_mode)) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // A target that fills the buffer may have been cut short.
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+      before.kind = Before::kLink;
+      before.data.assign(buf, static_cast<size_t>(n));
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    before.mode = static_cast<mode_t>(st.st_mode & 07777);
+    before.data.resize(static_cast<size_t>(st.st_size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(before.data.data(), static_cast<std::streamsize>(before.data.size()));
+    if (static_cast<size_t>(in.gcount()) == before.data.size()) before.kind = Before::kFile;
+  }
+  return before;
+}
+
+// `dir` and those of its parents that do not exist yet, parents first.
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  while (!dir.empty() && !Exists(dir)) {
+    missing.push_back(dir);
+    size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // The browsers found on this machine; notes Chromium-family browsers found only in a sandbox.
@@ -185,31 +237,84 @@
                       : "would link " + plan.layout.core_path + " -> " + plan.core);
 }
 
+// Makes the path hold again what `before` says.
+Result<void> Restore(const Before& before) {
+  switch (before.kind) {
+    case Before::kNothing:
+      if (::unlink(before.path.c_str()) != 0 && errno != ENOENT)
+        return Error{"unlink " + before.path + ": " + std::strerror(errno)};
+      return {};
+    case Before::kFile:
+      return WriteFileAtomic(before.path, before.data, before.mode);
+    case Before::kLink:
+      return SymlinkAtomic(before.data, before.path);
+    case Before::kUnreadable:
+      break;
+  }
+  return Error{"cannot restore " + before.path + ": it could not be read before it was replaced"};
+}
+
+// Puts files in place and remembers what each one replaced, so that a failed run can be undone.
+class Journal {
+ public:
+  // Makes the folder of `path`, then calls `write`, which replaces `path` in one step.
+  Result<void> Put(const std::string& path, const std::function<Result<void>()>& write) {
+    // For /t/name.json this is /t.
+    std::string dir = path.substr(0, path.rfind('/'));
+    // Noted before the attempt, because MakeDirs may make some parents and then fail.
+    for (std::string& d : MissingDirs(dir)) dirs_.push_back(std::move(d));
+    if (Result<void> r = sys::MakeDirs(dir, sys::Umask::kIgnored); !r) return r;
+    Before before = ReadBefore(path);
+    Result<void> r = write();
+    // A failed write leaves the path as it was, so there is nothing to take back.
+    if (r) files_.push_back(std::move(before));
+    return r;
+  }
+
+  // Takes everything back, last file first, and goes on past a file that cannot be restored.
+  void TakeBack(const Output& out) const {
+    for (auto b = files_.rbegin(); b != files_.rend(); ++b) {
+      if (Result<void> r = Restore(*b); !r) {
+        out.warn(r.error().text);
+      } else {
+        out.say((b->kind == Before::kNothing ? "removed " : "restored ") + b->path);
+      }
+    }
+    // rmdir fails for a folder that was never made or that something else uses by now; both are
+    // left alone.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+ private:
+  std::vector<Before> files_;
+  std::vector<std::string> dirs_;  // the folders that were missing, parents before children
+};
+
 // Puts the host in place before the manifests, so that no manifest is written that names a host
-// not yet installed. The first failure ends the run and what was done before it stays; since files
-// are replaced, a later run can simply start over.
+// not yet installed. The first failure ends the run, and what was done before it is taken back.
 Status Carry(const Options& o, const Plan& plan, const Output& out) {
+  Journal journal;
   auto fail = [&](const Error& e) {
     out.warn(e.text);
+    journal.TakeBack(out);
     return Status::kFailed;
   };
-  std::string bin = config::GetBinDir(plan.layout.install_dir);
-  if (Result<void> r = sys::MakeDirs(bin, sys::Umask::kIgnored); !r) return fail(r.error());
-  if (Result<void> r = CopyFileAtomic(o.host, plan.layout.host_path, 0755); !r)
+  const std::string& host = plan.layout.host_path;
+  if (Result<void> r = journal.Put(host, [&] { return CopyFileAtomic(o.host, host, 0755); }); !r)
     return fail(r.error());
   out.say("installed " + plan.layout.host_path);
   for (const ManifestFile& m : plan.manifests) {
-    // The folder may not exist yet, for instance when a browser was named but is not installed.
-    // For /t/com.wexo.host.json this makes /t.
-    Result<void> r = sys::MakeDirs(m.path.substr(0, m.path.rfind('/')), sys::Umask::kIgnored);
-    // Reusing r lets the one check below cover both the folder and the file.
-    if (r) r = WriteFileAtomic(m.path, m.text, 0644);
+    // The folder may not exist yet, for instance when a browser was named but is not installed;
+    // Put makes it, and the one check below covers both the folder and the file.
+    Result<void> r = journal.Put(m.path, [&] { return WriteFileAtomic(m.path, m.text, 0644); });
     if (!r) return fail(r.error());
     out.say("wrote " + m.path);
   }
   if (plan.core.empty()) return Status::kOk;
   // Without a version the line ends plainly instead of showing an empty pair of brackets.
   std::string version = plan.core_version.empty() ? "" : " (" + plan.core_version + ")";
+  // The core comes last and is replaced in one step, so a failure here leaves the old one in place
+  // and the journal needs no entry for it.
   if (o.copy_core) {
     if (Result<void> r = CopyFileAtomic(plan.core, plan.layout.core_path, 0755); !r)
       return fail(r.error());
